The local MunicipiosIBGE table is refreshed only when its row count differs from the shipped list. If a new version of the program corrects a name, a code or a state while keeping the same number of municipalities, or normalises search names differently, the table keeps the old rows and searches by name miss or return outdated data. The load should bring the table back in line whenever its content differs from the shipped list, ignoring blanks around texts. Rows altered locally are replaced too. A table that already matches must not be rewritten.

CarregarMunicipiosIBGE reads the shipped list and then compares one number: contar(local) against lista.size(). When the two are equal it returns at once, and the comment above the check says openly that the row count alone decides. That works for the first fill and for a list that grows or shrinks. It fails for a list of the same length with different content.

Same-length changes are the likely ones here. The number of municipalities moves rarely, while a spelling can be corrected or an entry in the data file can be fixed without adding or removing a line. In those cases the program ships the right data, but the work database on an existing installation keeps the old rows. Nothing signals this, because the load reports the count it expects.

A second cause sits in this file. NomeBusca is a stored result of NomeBuscaMunicipio, and the comment on that function already warns that changing it leaves the stored values unfit until the table is refilled. Since such a change never alters the row count, the load as it stands does not do that refill. The searched name would go through the new rule and the stored names would still follow the old one.

Take a stored row for state SP with the name "Moji Mirim" and the NomeBusca "MOJI MIRIM", and suppose the shipped list now says "Mogi Mirim". The table and the list both hold 5570 rows, so the present check is true and the function returns 5570 without writing. A search for "Mogi Mirim" is normalised to "MOGI MIRIM", matches no stored value and finds nothing. With a comparison of content, that one row differs, the table is refilled, and the same search finds the municipality under its corrected name.

The normalisation case behaves the same way. Today "Embu-Guaçu" is stored as "EMBU-GUACU", because hyphens stay. If a later rule turned hyphens into blanks, the search would look for "EMBU GUACU" while the table still held the hyphen, and the equal counts would hide it. So the comparison has to include NomeBusca as computed by the current function, and not just the four columns that come from the file.

I therefore build the rows the table should hold, each one a MunicipioIBGE with its NomeBusca, and read the rows it does hold in the same shape. LinhaTabela is that shape, and mesmasLinhas decides whether the two sets agree. The insert loop then writes from the same rows that were compared, so the search name is computed in one place and the check cannot drift away from what is stored.

I considered storing a version number or a checksum of the list beside the table. That would make the check cheaper, but it needs somewhere to live in the work database, which means a schema change outside this file. It would also miss rows that were altered locally after the mark was written. Comparing the rows themselves needs no new storage and also notices that case.

I also considered writing only the rows that differ. It would save writes when one name changes, but it needs separate handling for missing, changed and surplus rows, and it leans on the municipality code being unique in the table. The existing delete and inserts already run inside db::EmTransacao and leave a complete table, and a difference should appear only after an update of the program or a local alteration. A full refill is simple enough for something that rare.

Order must not influence the result. The database may return rows in any order and the file has its own, so mesmasLinhas sorts copies of both sides in C++ before comparing them. Sorting in C++ avoids depending on how the database collates accented text. The sort key covers every column, so even two rows with the same code are ordered the same way on both sides. The list that goes to the insert loop is not sorted, so rows are still written in file order.

Padding needs care. A fixed-width column can come back with trailing blanks, and if that counted as a difference the table would be rewritten on every search. For this reason chave trims the three texts on both sides. The consequence is that a correction which only removes blanks around a name does not trigger a refill. I accept that, because outer blanks do not change NomeBusca, which is simplified anyway.

The cost goes up on the search path. BuscarPorNome calls the load every time, so each search now reads the whole table where it used to count it. With 5570 short rows in a local database, and a search that probably follows a single user action, I consider that acceptable, and the comment there should state it plainly. When the sizes differ, mesmasLinhas returns before sorting, so the first fill of an empty table does no needless work.

For callers, the signature stays and a matching table still yields the size of the list, so the existing expectation of 5570 holds. The visible difference is that local alterations to these rows no longer survive a load, which suits a table that is meant to copy the shipped list. The comment on CarregarMunicipiosIBGE in the header mentions only a different number of rows, so it becomes narrower than the behaviour and deserves a separate touch. The comments in this file that speak of row counts and refills change with the code.

A test should load the table, change one Nome and its NomeBusca without changing the count, load again, and check that a search finds the municipality under the shipped name. A second case should alter only NomeBusca, which pins down that the derived column takes part in the comparison. A third could swap a row for one with an unknown code, so that the count is the same but the codes differ. Each case should also expect the load to return 5570.

@@ -1,6 +1,6 @@
 /*
  * Keeps the IBGE municipality list in a local table and finds municipalities by name within a
- * state. The list is read from a resource file and written to the table when the row counts
+ * state. The list is read from a resource file and written to the table when the rows of the two
  * differ. Stored names and searched names pass through the same normalisation, and the exact match
  * in SQL depends on that. A search triggers the load itself, so callers need no separate set-up
  * step.
@@ -13,11 +13,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <tuple>
+
 namespace orlavo::consultas {
 
 namespace {
 
 const char* const ArquivoLista = ":/consultas/MunicipiosIBGE.tsv";
+
+// A row of the table MunicipiosIBGE as the load compares and writes it.
+struct LinhaTabela {
+    MunicipioIBGE Municipio;
+    QString NomeBusca;
+};
+
+// Every column of a row, the municipality code first. The texts are trimmed because a fixed-width
+// column may come back padded with blanks.
+auto chave(const LinhaTabela& l)
+{
+    const MunicipioIBGE& m = l.Municipio;
+    return std::make_tuple(m.CodMunicipio, m.CodUF, m.UF.trimmed(), m.Nome.trimmed(), l.NomeBusca.trimmed());
+}
+
+// The rows that the table should hold, in the order of the list.
+QList<LinhaTabela> linhasDaLista(const QList<MunicipioIBGE>& lista)
+{
+    QList<LinhaTabela> linhas;
+    linhas.reserve(lista.size());
+    for (const MunicipioIBGE& m : lista)
+        linhas.append(LinhaTabela{m, NomeBuscaMunicipio(m.Nome)});
+    return linhas;
+}
+
+// The rows that the table holds now, in no particular order.
+QList<LinhaTabela> linhasGravadas(db::Connection& c)
+{
+    db::Query q(&c);
+    q.SQL().SetText(QStringLiteral("SELECT CodUF, UF, CodMunicipio, Nome, NomeBusca FROM MunicipiosIBGE"));
+    q.Open();
+    QList<LinhaTabela> linhas;
+    linhas.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next())
+        linhas.append(LinhaTabela{{q.FieldByName("CodUF").AsInteger(), q.FieldByName("UF").AsString(),
+                                   q.FieldByName("CodMunicipio").AsInteger(), q.FieldByName("Nome").AsString()},
+                                  q.FieldByName("NomeBusca").AsString()});
+    q.Close();
+    return linhas;
+}
+
+// Whether both hold the same rows in any order. Takes copies, which it sorts here and not in SQL,
+// so that the collation of the database plays no part.
+bool mesmasLinhas(QList<LinhaTabela> a, QList<LinhaTabela> b)
+{
+    if (a.size() != b.size()) return false;
+    const auto menor = [](const LinhaTabela& x, const LinhaTabela& y) { return chave(x) < chave(y); };
+    std::sort(a.begin(), a.end(), menor);
+    std::sort(b.begin(), b.end(), menor);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const LinhaTabela& x, const LinhaTabela& y) { return chave(x) == chave(y); });
+}
 
 int contar(db::Connection& c)
 {
@@ -33,7 +88,7 @@
 
 // Decomposition splits an accented letter into its base letter and a mark, and the marks are
 // dropped: "  São  João " becomes "SAO JOAO". Hyphens and apostrophes stay and must match. After a
-// change here the stored NomeBusca values no longer fit until the table is refilled.
+// change here the stored NomeBusca values no longer fit, and the next load refills the table.
 QString NomeBuscaMunicipio(const QString& nome)
 {
     QString s;
@@ -72,10 +127,11 @@
 
 int CarregarMunicipiosIBGE(db::Connection& local)
 {
-    const QList<MunicipioIBGE> lista = ListaMunicipiosArquivo();
-    // The row count alone decides whether the table is refilled.
-    if (contar(local) == lista.size())
-        return int(lista.size());
+    const QList<LinhaTabela> linhas = linhasDaLista(ListaMunicipiosArquivo());
+    // The content decides whether the table is refilled: a corrected name or another normalisation
+    // leaves the row count as it was.
+    if (mesmasLinhas(linhas, linhasGravadas(local)))
+        return int(linhas.size());
     // Delete and inserts share a transaction, so other readers do not see a committed table that
     // is empty or half filled.
     db::EmTransacao(local, [&] {
@@ -85,12 +141,13 @@
         db::Query q(&local);
         q.SQL().SetText(QStringLiteral("INSERT INTO MunicipiosIBGE (CodMunicipio, CodUF, UF, Nome, NomeBusca) "
                                        "VALUES (:CodMunicipio, :CodUF, :UF, :Nome, :NomeBusca)"));
-        for (const MunicipioIBGE& m : lista) {
+        for (const LinhaTabela& l : linhas) {
+            const MunicipioIBGE& m = l.Municipio;
             q.ParamByName("CodMunicipio").AsInteger(m.CodMunicipio);
             q.ParamByName("CodUF").AsInteger(m.CodUF);
             q.ParamByName("UF").AsString(m.UF);
             q.ParamByName("Nome").AsString(m.Nome);
-            q.ParamByName("NomeBusca").AsString(NomeBuscaMunicipio(m.Nome));
+            q.ParamByName("NomeBusca").AsString(l.NomeBusca);
             q.ExecSQL();
         }
     });
@@ -99,8 +156,8 @@
 
 QList<MunicipioIBGE> MunicipiosIBGELocal::BuscarPorNome(const QString& uf, const QString& nome)
 {
-    // Reads the resource file and counts the rows on every search, even when the table is already
-    // filled.
+    // Reads the resource file and the whole table on every search, even when the table is already
+    // up to date; it writes only when the two differ.
     CarregarMunicipiosIBGE(local_);
     db::Query q(&local_);
     q.SQL().SetText(QStringLiteral("SELECT CodUF, UF, CodMunicipio, Nome FROM MunicipiosIBGE "
